The choice of what goes in front of the test root path in operator texts is written out separately in the backup and restore prompts, the partial-tree notice, the restored-tree message and the exit-key closing line. On a local target it is the drive and a backslash; on a server target it is nothing. Each of these places repeats the target check, and the hand-over prompt duplicates its whole box call for it. Please have that rule stated once, so these texts cannot drift apart in how they name the directory. What the operator and the run log see must stay exactly the same.

Several texts of a run tell the operator where the test directory is, and each takes three arguments: a drive, a separator and `runlog::g_settings.test_root_path`. The first two depend on the target. A local target needs `TargetDrive()` and a backslash, while a server target needs two empty texts. That rule has no home of its own, so every place that names the directory works it out again.

The repetition takes three shapes. `OfferToEmptyPartialTree` and `CarryOutRun` declare the same `drive` and `separator` locals, each with its own `runlog::IsLocalTarget()` conditional. `EndRunInProgress` has the same `drive` local but puts the separator's conditional in the middle of the `kxfmt::Format` arguments. `HandOver` branches around the whole `screen::ShowMessageBox` call, so the prompt, position and path arguments appear twice just to vary two of them. None of this gives a wrong text today. The risk is that someone adjusts one place, and the backup prompt and the closing line then name the same directory differently.

I will add a small struct, `TestRootPrefix`, holding the drive and the separator, and a function, `PrefixOfTestRoot`, that fills it from one `IsLocalTarget()` check. The two values always travel together and are only correct as a pair, so returning them together suits them better than two separate helpers, which would each repeat the check. The function sits directly after `TargetDrive`, which it calls, and ahead of `HandOver`, the first place that uses it.

Returning one finished string such as drive, separator and path joined would look simpler still, but the message texts receive these as separate arguments. Joining them would mean changing the message file or passing empty fillers, and neither belongs in a simplification. Folding the rule into `TargetDrive` itself is also wrong: that function answers which drive was current at the start, without asking about the target kind, and it probably has uses where the caller already knows the target is local.

Two inputs show that the results match. Take a local target with `current_directory` equal to `C:\WORK` and a test root path of `K1`. At present `HandOver` takes its first branch and passes `C:`, a backslash and `K1`; with the helper it passes `prefix.drive` as `C:`, `prefix.separator` as a backslash, and `K1`. Take a server target with the path `SYS:K1`. At present the second branch passes two empty texts and `SYS:K1`, and the helper returns two empty texts for the same call. The other three places pass the same pairs as before for both inputs.

One edge case decides how the helper is written. `TargetDrive` returns an empty string when `current_directory` has no colon in second position, yet the present code still passes a backslash on a local target in that case. Deriving the separator from whether the drive is empty would therefore change that text, so the helper takes both values from the target check alone.

`HandOver` currently calls `TargetDrive()` each time its loop shows the box again after a No at the abort question. I will compute the prefix once, before the loop. The drive that was current at the start should not change while a box is waiting, so this makes no difference to the operator. Message lifetime needs a thought as well, because a fetched text lasts only until the next fetch. The helper fetches no message, and each place calls it before `msgfile::GetMessage`, so no fetched text can be overwritten by it.

No declaration that other files use changes, and `EndRunInProgress` keeps its signature for the fatal-exit path that calls it. Existing tests of the run should pass untouched. If I were to pin this down further, I would check the backup prompt and the exit-key closing line on both target kinds: the local one should show the drive, one backslash and the path, and the server one should show the path with nothing before it.

@@ -324,17 +324,28 @@
   return (dir[0] != '\0' && dir[1] == ':') ? std::string(dir, 2) : std::string();
 }
 
+// What the operator's texts put before the test root path: the target drive
+// and a backslash on a local target, nothing on a server target (the path
+// there starts with the volume).
+struct TestRootPrefix {
+  std::string drive;
+  const char* separator;
+};
+
+TestRootPrefix PrefixOfTestRoot() {
+  if (!runlog::IsLocalTarget()) return {std::string(), ""};
+  return {TargetDrive(), "\\"};
+}
+
 // Hands the test root directory over to the operator: message box 142 (backup)
 // or 143 (restore), which waits for a key. Escape at the box asks whether to
 // abort the run: Yes aborts, No shows the box again. Returns kGo or kAbort.
 Flow HandOver(int16_t prompt) {
+  const TestRootPrefix prefix = PrefixOfTestRoot();
   screen::FlushKeyboard();
   for (;;) {
-    const int key =
-        runlog::IsLocalTarget()
-            ? screen::ShowMessageBox(prompt, 0, 0, TargetDrive(), "\\",
-                                     runlog::g_settings.test_root_path)
-            : screen::ShowMessageBox(prompt, 0, 0, "", "", runlog::g_settings.test_root_path);
+    const int key = screen::ShowMessageBox(prompt, 0, 0, prefix.drive, prefix.separator,
+                                           runlog::g_settings.test_root_path);
     if (key != 1) return Flow::kGo;
     if (screen::AskYesNo(kMsgAbortRun, 0, 0, 0) == 1) return Flow::kAbort;
   }
@@ -445,15 +456,15 @@
 // the default: the tree is the program's own; No or Escape keeps it). The
 // run log says which.
 void OfferToEmptyPartialTree() {
-  const std::string drive = runlog::IsLocalTarget() ? TargetDrive() : std::string();
-  const char* separator = runlog::IsLocalTarget() ? "\\" : "";
+  const TestRootPrefix prefix = PrefixOfTestRoot();
   screen::FlushKeyboard();
-  screen::ShowNoticeBox(-1, kMsgPartialTree, drive, separator, runlog::g_settings.test_root_path);
+  screen::ShowNoticeBox(-1, kMsgPartialTree, prefix.drive, prefix.separator,
+                        runlog::g_settings.test_root_path);
   screen::FlushKeyboard();
   const bool emptied =
       screen::AskYesNo(kMsgEmptyPartialTree, 0, 0, 1) == 1 && testtree::Cleanup(0) == 1;
   runlog::LogPrint(1, msgfile::GetMessage(emptied ? kMsgPartialTreeEmptied : kMsgPartialTreeKept),
-                   drive, separator, runlog::g_settings.test_root_path);
+                   prefix.drive, prefix.separator, runlog::g_settings.test_root_path);
 }
 
 // Whether the test directory's file system keeps holes, tested once at the
@@ -508,12 +519,11 @@
   // A restored tree with differences is the evidence: kept unless the
   // operator says otherwise.
   const bool differs = runlog::CurrentRunRecord().differences.size() != before_restore_check;
-  const std::string drive = runlog::IsLocalTarget() ? TargetDrive() : std::string();
-  const char* separator = runlog::IsLocalTarget() ? "\\" : "";
+  const TestRootPrefix prefix = PrefixOfTestRoot();
   screen::FlushKeyboard();
   if (differs && screen::AskYesNo(kMsgKeepRestoredTree, 0, 0, 1) != 0) {
-    runlog::LogPrint(1, msgfile::GetMessage(kMsgRestoredTreeKept), drive, separator,
-             runlog::g_settings.test_root_path);
+    runlog::LogPrint(1, msgfile::GetMessage(kMsgRestoredTreeKept), prefix.drive,
+                     prefix.separator, runlog::g_settings.test_root_path);
   } else {
     testtree::Cleanup(1);
   }
@@ -562,10 +572,10 @@
   if (!g_run.in_progress) return;
   const std::string step = CurrentStepText();
   if (reason == 0) {
-    const std::string drive = runlog::IsLocalTarget() ? TargetDrive() : std::string();
-    WriteClosingLine("exit_key", kxfmt::Format(msgfile::GetMessage(kMsgEndExitKey), step, drive,
-                                               runlog::IsLocalTarget() ? "\\" : "",
-                                               runlog::g_settings.test_root_path));
+    const TestRootPrefix prefix = PrefixOfTestRoot();
+    WriteClosingLine("exit_key",
+                     kxfmt::Format(msgfile::GetMessage(kMsgEndExitKey), step, prefix.drive,
+                                   prefix.separator, runlog::g_settings.test_root_path));
   } else if (reason == 2) {
     WriteClosingLine("no_more_keys", kxfmt::Format(msgfile::GetMessage(kMsgEndKeyInput), step));
   } else if (ConnectionLost()) {
